Wizard pages and notices are moved inside the desktop when they open, but not afterwards. If the screen shrinks while one is open, for example after a change of resolution, the dialog stays at its old coordinates and can end up partly or wholly out of reach. Since these dialogs are modal, the user may then be unable to see or answer the one that is blocking the wizard.

An open dialog should come back inside the desktop when the display changes, moving no further than necessary. A dialog that still fits should stay put, and opening positions should not change.

Today the position of a dialog is settled once. While handling `WM_INITDIALOG`, `procedure` calls `placeDialog`, which reads the desktop and owner rectangles, centres the dialog and clamps the result to the desktop. After that, the test `!self || msg != WM_COMMAND` returns `FALSE` for any message that is not a command. `WM_DISPLAYCHANGE`, the message that announces a new screen size, falls into that group, so nothing in the dialog procedure reacts when the desktop becomes smaller.

An example shows the effect. Take a desktop of 1280 by 1024 with its origin at 0, 0, and a dialog of 400 by 300 that the user has dragged to 800, 600. If the resolution drops to 800 by 600, the dialog's left edge lies at the right end of the desktop and its top edge at the bottom end, so none of it is on screen. The present code returns `FALSE` for the message and leaves the coordinates as they are.

This matters more here than for an ordinary window, because the dialog is modal. The wizard's pages run over an owner, and a notice can be open over a page in turn. While the topmost one is out of reach, the user cannot answer it with the mouse, and the window under it is normally disabled, so the wizard looks frozen.

The simplest idea would be to call `placeDialog` again on `WM_DISPLAYCHANGE`. I don't want that, because it centres the dialog over its owner every time. A user who has moved a page aside to read something behind it would lose that position even when the page still fits, and even when the desktop has grown. What is needed after opening is just the second half of `placeDialog`, the clamp, applied to the position the dialog has now.

So I separate the two steps. `insideDesktop` takes a wanted position, a size and the desktop rectangle, and returns the nearest position that keeps the dialog inside. `placeDialog` passes it the centred position, while a new function, `keepOnDesktop`, passes it the current top left corner. With a single clamp, opening a dialog and correcting it later cannot drift apart in how they treat the edges. Reading the desktop, computing a rectangle's size and calling `SetWindowPos` become small helpers for the same reason.

With the example values, `insideDesktop` computes x as the larger of 0 and the smaller of 800 and 800 - 400, which is 400. For y it takes the larger of 0 and the smaller of 600 and 600 - 300, which is 300. The dialog therefore moves to 400, 300 and sits in the bottom right corner of the smaller desktop, fully visible and as near to its old place as possible.

A second dialog of the same size at 100, 50 gives 100 and 50 again, since both values are below the limits of 400 and 300. In that case `keepOnDesktop` returns before it calls `SetWindowPos`, so a dialog that still fits gets no needless move messages. The same comparison covers a growing desktop: the limits rise, and a dialog that was inside stays where it was.

A dialog larger than the desktop keeps the rule that the present comment describes. For a width of 1000 on a desktop from 0 to 800, the right limit is -200, and the outer `std::max` with the left edge turns it into 0. I keep the order of `std::min` and `std::max` for that reason, so the caption and the top left corner stay reachable even when the far edges cannot be.

Opening positions have to come out exactly as before. The centring formula is still the owner's left edge plus half the difference of the widths, with the desktop standing in when there is no owner or its rectangle cannot be read. An owner from 100 to 900 and a dialog 400 wide give 100 + (800 - 400) / 2, which is 300, both with the present arithmetic and with the one built on `SIZE`. The flags passed to `SetWindowPos` do not change either, so the correction neither resizes, restacks nor activates a dialog.

In `procedure`, the test for a missing object has to stay first. A display change that arrives before `WM_INITDIALOG` needs no treatment, because `placeDialog` will read the desktop afresh when the dialog is initialised. After the correction I return `FALSE` rather than `TRUE`, so the default dialog handling still sees the message as it does now. `onCommand` is not involved, so the derived pages and notices need no code of their own. When a notice is open over a page, each window handles its own copy of the message.

Two points depend on the window layer. It has to deliver `WM_DISPLAYCHANGE` to top-level windows, disabled owners included, and update the desktop window's rectangle before doing so; both are probably true but should be checked. The desktop rectangle also probably covers only the primary monitor when there are several, so a dialog dragged to another monitor would be brought back to the primary one on a display change. That matches the area to which dialogs are already confined when they open, and I prefer one notion of the desktop over two.

A test can open a page, move it with `SetWindowPos` so that it hangs over the right and bottom edges, and send it `WM_DISPLAYCHANGE`. That needs no real change of resolution, because the clamp works from the current rectangles. The test should check that the right and bottom edges then coincide with those of the desktop and that the size is unchanged. Further cases should pin down that a dialog off centre but inside keeps its position, that one beyond the left or top edge comes back to that edge, and that the opening position over an owner is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Binds a C++ object to a modal dialog: `run` hands the object to the dialog procedure, which
  * keeps it in the window's user data, calls `onInit` and from then on offers commands to
- * `onCommand`. The result given to `end` comes back out of `run`. Notices are built on the same
- * class, and small text helpers load strings and fill the "%1" mark.
+ * `onCommand`. The result given to `end` comes back out of `run`. A dialog is placed when it opens
+ * and brought back inside the desktop when the display changes under it. Notices are built on the
+ * same class, and small text helpers load strings and fill the "%1" mark.
  */
 #include "wizard_dialog.h"
 
@@ -16,23 +17,56 @@
 namespace netweave {
 namespace {
 
+// The desktop in screen coordinates. It is read anew for each use, since its size can change
+// while a dialog is open.
+RECT desktopRect() {
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+SIZE sizeOf(const RECT& area) {
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The position nearest to `wanted` at which a dialog of `size` lies inside `desktop`.
+POINT insideDesktop(const POINT& wanted, const SIZE& size, const RECT& desktop) {
+  POINT place{};
+  // The left and top edges are applied last and so win: a dialog 1000 wide on a desktop from 0 to
+  // 800 starts at 0, not at -200.
+  place.x = std::max(desktop.left, std::min(wanted.x, desktop.right - size.cx));
+  place.y = std::max(desktop.top, std::min(wanted.y, desktop.bottom - size.cy));
+  return place;
+}
+
+// Changes the position only: size, z-order and activation stay as they are.
+void moveDialog(HWND dialog, const POINT& place) {
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centred over the owner (the desktop when there is none), then moved inside the
 // desktop so that no edge is off screen.
 void placeDialog(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
-  RECT desktop{}, over{}, frame{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  const RECT desktop = desktopRect();
+  RECT over{}, frame{};
   if (!owner || !GetWindowRect(owner, &over)) over = desktop;
   GetWindowRect(dialog, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  int x = over.left + (over.right - over.left - width) / 2;
-  int y = over.top + (over.bottom - over.top - height) / 2;
-  // The left and top edges are applied last and so win: a dialog 1000 wide on a desktop from 0 to
-  // 800 starts at 0, not at -200.
-  x = std::max(desktop.left, std::min(x, static_cast<int>(desktop.right) - width));
-  y = std::max(desktop.top, std::min(y, static_cast<int>(desktop.bottom) - height));
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = sizeOf(frame);
+  const SIZE room = sizeOf(over);
+  const POINT centred{over.left + (room.cx - size.cx) / 2, over.top + (room.cy - size.cy) / 2};
+  moveDialog(dialog, insideDesktop(centred, size, desktop));
+}
+
+// Brings an open dialog back inside a desktop that has changed. Unlike `placeDialog` it starts
+// from where the dialog is now, so a place the user has chosen is kept as far as it still fits.
+void keepOnDesktop(HWND dialog) {
+  RECT frame{};
+  if (!GetWindowRect(dialog, &frame)) return;
+  const POINT current{frame.left, frame.top};
+  const POINT place = insideDesktop(current, sizeOf(frame), desktopRect());
+  if (place.x == current.x && place.y == current.y) return;
+  moveDialog(dialog, place);
 }
 
 class NoticeDialog : public WizardDialog {
@@ -75,7 +109,13 @@
   }
   auto* self = reinterpret_cast<WizardDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
   // Messages that arrive before WM_INITDIALOG find no object in the user data yet.
-  if (!self || msg != WM_COMMAND) return FALSE;
+  if (!self) return FALSE;
+  if (msg == WM_DISPLAYCHANGE) {
+    keepOnDesktop(dialog);
+    // Not claimed as handled, so that the default handling still sees the message.
+    return FALSE;
+  }
+  if (msg != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   // The derived dialog is asked first and can give Cancel a meaning of its own; a Cancel it does
   // not handle ends the dialog below.
